The body boxes of the edit screen and the body editor refuse input once the text would exceed its byte limit, but neither window shows how large the body is. The user learns of the limit only from a refusal, and a long paste gives no idea how much has to go. A text set by the program may even be over the limit without any sign.

Please show, beside the body in both windows, the bytes used, the limit, and how much is left or over, kept current as the text changes. The editor should also explain on hover how bytes are counted.

The body box works with a byte limit, which is 30000 in the editor and, as far as I know, the same on the edit screen. fits guards typing, pasting and the input method against that limit. All of this happens silently until the moment of refusal, because no control in either window shows the current size. The box can already answer the question through byteLength, so what is missing is only the display.

The gap is wider than the refusal. The comment on setBodyText says that the limit is not applied there, so a text set by the program is taken whole. The program uses that path when it puts a shop signature after the existing body: it calls setBodyText with bodyText() plus the signature. If the body is nearly full, the result can exceed the limit, and today the window looks exactly as it did before.

I want one small count label that both windows place through the same helper. It has three lines: a heading, the used bytes over the limit, and the bytes left. When the body is over the limit, the last line changes from 残り to 超過 and the text turns red. The wording carries the meaning by itself, so the colour is only an extra signal.

The obvious alternative is to write the number into lblMsg, which already sits in the editor's panel. That does not work well, because lblMsg belongs to the hover hints: the event filter clears it whenever the pointer moves over the panel or the text. The count would vanish at the first mouse move. The edit screen also gets no hint line of that kind from this code, so a separate label suits both windows better.

Another alternative is to give BodyBox its own signal or a counter member. That needs the class declaration, which other files include, and it brings nothing that textChanged does not already provide. The helper can connect textChanged to a lambda with the label as context object, so the connection ends with the label. It reads MaxLength from the box at every refresh and does not repeat the number 30000.

The count has to use the same measure as the limit, otherwise it would mislead. byteLength is that measure: it counts CP932 bytes of the text as saved, with CR LF for each break. A plain character count would be wrong for nearly every Japanese body, and counting a break as one byte would drift further with each line. Using byteLength keeps the label consistent with what fits decides.

Take the body "一行目", a line break, "二行目" and a second line break. Each line has three full-width characters, which are 6 bytes, and each break is 2, so the body holds 16 bytes. Under the present code neither window shows that figure. With the label, both show 16/30000 and 残り 29984. An empty box shows 0/30000 and 残り 30000, because the helper refreshes once directly after connecting.

Now suppose the program sets a body of 30010 bytes. Today the text appears in the box and nothing tells the user that it is too long. With the label, the middle line reads 30010/30000 and the last line reads 超過 10, in red. The text itself stays whole, since setBodyText does not change. At exactly 30000 bytes the label says 残り 0 in black, because that size is still allowed.

On the edit screen the room is below cmdBig, whose button runs from 1720 to 2320 twips. A label at 2420 with a height of 660 fits there without moving anything. In the editor the panel column is fuller, since lblMsg takes 3200 twips from 6540 on. I shorten lblMsg to 2600, so it ends at 9140, and put the count at 9170. It then ends at 9830, which is probably just inside the panel, whose height I take to be 9855.

Shortening lblMsg must not cut a hint. Its width of 1125 twips is 75 pixels, and a full-width character at 12 points takes 16, so four characters fit on a line. The hint for cmdGetG has 32 characters and needs eight lines, or perhaps nine if punctuation moves a break. Nine lines of 16 pixels are 144, and 2600 twips give 173. The new hint for the count has 30 characters, so it fits as well. In the count itself, "30000/30000" is eleven half-width characters of about 6 pixels at 9 points, well within 1215 twips.

The explanation of the counting uses the existing hint table, which looks up the watched object's name. The count label therefore needs an object name and the editor's event filter, and the table needs one more entry. The comment above the filter speaks only of buttons, so it has to mention the count too. As for cost, each change now converts the body once more. The mobile previews already copy the whole body twice at each change, so this does not alter the order of the work.

A box whose MaxLength is 0 or less has no limit, and a remainder would be meaningless there, so the helper then shows only the size. A test should set a body through setBodyText and compare the label text in both windows, including a break to pin down its two bytes. It should also cover 30000 and a body just above it, where the wording changes, and then clear the box to check that the count returns to 0. Sending an Enter event to the label in the editor should put the explanation into lblMsg. No refusal and no text that bodyText returns changes, so callers that read or set bodies get what they get today.

@@ -5,8 +5,8 @@
  * chain and the function keys come after the buttons they refer to. MailHeadForm gives the edit
  * and copy screens their common head, and SidePanelWindow gives the text windows their grey panel
  * and their way out. BodyBox, used by the edit screen and the body editor, refuses input that
- * would break its byte limit. Apart from the help window's close button, no button is connected
- * here.
+ * would break its byte limit; a byte count beside it shows how much of the limit is used. Apart
+ * from the help window's close button, no button is connected here.
  */
 #include "mail/prepare/MailPrepForms.h"
 
@@ -100,6 +100,39 @@
     return out;
 }
 
+// The byte count of a body box: a heading, the bytes used over the limit, and what is left. It
+// follows every change of the text, whether the user or the program makes it. Positions and width
+// are in twips; the height is fixed at 660, room for the three lines.
+QLabel* placeByteCount(QWidget* parent, const BodyBox* body, int left, int top, int width) {
+    auto* label = placeLabel(parent, "lblByte", QString(), left, top, width, 660);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(screenFont(QStringLiteral("ＭＳ ゴシック"), 9));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    setBackColor(label, Qt::white);
+    const auto refresh = [label, body] {
+        // The same measure as the limit itself: CP932 bytes, a line break counting two.
+        const int used = body->byteLength();
+        const int limit = body->MaxLength();
+        // Without a limit there is nothing to be left over, so the size stands alone.
+        if (limit <= 0) {
+            label->setText(QStringLiteral("バイト数\n%1").arg(used));
+            return;
+        }
+        // Text set by the program is not held to the limit, so the body can be too long. The
+        // wording says so as well as the colour.
+        const bool over = used > limit;
+        const QString rest = over ? QStringLiteral("超過 %1").arg(used - limit)
+                                  : QStringLiteral("残り %1").arg(limit - used);
+        label->setText(QStringLiteral("バイト数\n%1/%2\n").arg(used).arg(limit) + rest);
+        setForeColor(label, over ? Qt::red : Qt::black);
+    };
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(body, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 void setPanelButtonFont(QPushButton* button) {
     button->setFont(screenFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
 }
@@ -134,7 +167,8 @@
 }
 
 // Replaces the whole content, whatever kind of line break it was stored with. The byte limit is
-// not applied here: fits guards typing, pasting and the input method.
+// not applied here: fits guards typing, pasting and the input method. A text over the limit is
+// kept whole, and the byte count beside the box shows the excess.
 void BodyBox::setBodyText(const std::string& text) {
     setPlainText(crlf(QString::fromStdString(text)));
 }
@@ -347,6 +381,9 @@
                              static_cast<QWidget*>(txtHonBun)})
         readableWhenDisabled(control);
     cmdBig = placeButton(basic, "cmdBig", QStringLiteral("編集"), 9900, 1720, 1200, 600);
+    // Below the button, in the free space to the right of the body. The limit is set by now, so
+    // the count is right from the start.
+    placeByteCount(basic, txtHonBun, 9850, 2420, 1300);
 
     auto* plan = new QGroupBox(this);
     plan->setObjectName("Frame2");
@@ -539,7 +576,9 @@
     panelLabel(Picture1, "Label6", QStringLiteral("特殊文字"), 5100);
     Command1 = button("Command1", QStringLiteral("使用確認"), 5400);
     Command2 = button("Command2", QStringLiteral("説明表示"), 5940);
-    lblMsg = placeLabel(Picture1, "lblMsg", QString(), 105, 6540, 1125, 3200);
+    // Ends at 9140, which leaves the foot of the panel to the byte count. Four full-width
+    // characters fit on a line, and the longest hint needs about nine lines.
+    lblMsg = placeLabel(Picture1, "lblMsg", QString(), 105, 6540, 1125, 2600);
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setFont(screenFont(QStringLiteral("ＭＳ 明朝"), 12));
@@ -557,6 +596,9 @@
     txtHonBun->viewport()->setMouseTracking(true);
     txtHonBun->viewport()->installEventFilter(this);
     Picture1->installEventFilter(this);
+    // Placed only now because it reads the body box. It is watched like the buttons, so that
+    // pointing at it explains how the bytes are counted.
+    placeByteCount(Picture1, txtHonBun, 60, 9170, 1215)->installEventFilter(this);
 
     const MobilePreviews previews = placeMobilePreviews(this, txtHonBun);
     Label3 = previews.label13;
@@ -566,7 +608,8 @@
     setTabOrder(txtHonBun, cmdEsc);
 }
 
-// Shows a line of help for the button under the pointer. Moving onto the bare panel or the text
+// Shows a line of help for the button or the byte count under the pointer; the object name is the
+// key into the table. Moving onto the bare panel or the text
 // clears it, while Command2 and Command3 have no entry and leave it as it is. Events are passed
 // on, so the buttons work as usual.
 bool FRM_TMVL0105::eventFilter(QObject* watched, QEvent* event) {
@@ -578,6 +621,7 @@
             {"cmdCopy", "すでに作成しているメール情報から本文を複写します"},
             {"cmdGetG", "ワードパッド等で作成した内容（テキストファイル）を取り込みます。"},
             {"Command1", "★Ａ★等の特殊文字を変換して表示します"},
+            {"lblByte", "本文の大きさです。全角文字と改行は２、半角文字は１と数えます"},
         };
         if (watched == Picture1 || watched == txtHonBun->viewport())
             lblMsg->clear();
